The template tests do not check that a template can make a body kinematic, set a collider's bounciness, or offset a box collider's center. A mistake in any of these fields would go unnoticed, so cover them, including that the kinematic body stays put.

The present checks on the bottle's BoxCollider compare size() and friction() with the template's values and then move on to the child capsule. Nothing there reads center(), so a template whose center is dropped would still pass. Two other fields that templates accept, isKinematic on a Rigidbody and bounciness on a collider, also need a check. I know from the component headers that their defaults are false and 0, so a lost value silently turns a kinematic body into a dynamic one and a bouncy collider into a dead one.

The center check belongs beside the size and friction checks, because it is about the same box. The expected value, (0, 0.5, 0), has to match the center given in the bottle's JSON. The kinematic body gets its own test with its own small template. Making the bottle kinematic would weaken the first test, since a kinematic body ignores gravity anyway and its final height would no longer say anything about useGravity. The new test calls RegisterPhysicsComponents again so that it can run alone; the registry documents re-registering as supported for tests.

Reading isKinematic() back shows that the setting arrived, but not that the simulation honours it. The lift therefore leaves useGravity out, and the test confirms that it is still true. After ten frames of 0.02 s the height must be exactly 3. If isKinematic were lost, the body would fall for 0.2 s, roughly 0.2 units under the usual 9.81, and end near 2.8, so both the flag check and the height check would fail. If bounciness were lost, bounciness() would return 0 instead of 0.5.

An exact comparison is safe for the height, because nothing moves the lift and 3 is represented exactly as a float; 0.5 is exact too. As in the first test, physics is declared after world and is destroyed first, so the new test also has to call RemoveModule before it ends. The null check on the instantiated object stays an ASSERT, because every later check dereferences it.

@@ -47,6 +47,7 @@
     auto* box = bottle->GetComponent<BoxCollider>();
     EXPECT_EQ(box->size(), glm::vec3(0.35f, 1.0f, 0.35f));
     EXPECT_EQ(box->friction(), 0.2f);
+    EXPECT_EQ(box->center(), glm::vec3(0.0f, 0.5f, 0.0f));
     auto* finish = bottle->transform().Find("Finish")->gameObject().GetComponent<CapsuleCollider>();
     ASSERT_NE(finish, nullptr);
     EXPECT_TRUE(finish->isTrigger());
@@ -72,4 +73,27 @@
     world.RemoveModule(&physics);
 }
 
+TEST(PhysicsTemplateTest, KinematicBodyFromATemplateStaysWhereItIsPlaced) {
+    RegisterPhysicsComponents(ComponentRegistry::Get());
+    Layers::Reset();
+    TemplateLibrary library{{"/nonexistent"}};
+    ASSERT_TRUE(library.AddFromJson("props/Lift.json", R"({
+        "name": "Lift", "position": [0, 3, 0],
+        "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "bounciness": 0.5}]
+    })"));
+    World world(&library);
+    PhysicsWorld physics;
+    world.AddModule(&physics);
+    GameObject* lift = world.Instantiate("props/Lift.json");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_TRUE(lift->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(lift->GetComponent<BoxCollider>()->bounciness(), 0.5f);
+
+    // Gravity is left on, so only isKinematic keeps the lift from falling.
+    EXPECT_TRUE(lift->GetComponent<Rigidbody>()->useGravity());
+    for (int i = 0; i < 10; ++i) world.Frame(0.02);
+    EXPECT_EQ(lift->transform().Position().y, 3.0f);
+    world.RemoveModule(&physics);
+}
+
 }  // namespace
